On Windows, a virus scanner, indexer or backup tool that briefly has the lock file open, locked or mapped makes our lock file calls fail on the first try. Taking the lock is then answered as failed, the owner text comes back short or is not written, and a released lock file stays on disk. These conflicts usually clear within milliseconds. Opening, reading, writing and removing the lock file should ride out such short interference, within a small bounded wait. A lasting conflict should still end as it does today, with the system's own error where one is reported.

The lock file sits in an ordinary folder, so other programs touch it. A virus scanner or an indexer tends to open a file just after it is created or changed, and that is exactly when we work on it. On Windows such a visitor can make our call fail in three ways. If its share mode excludes ours, an open gives ERROR_SHARING_VIOLATION. If it has locked a byte range, a read or write gives ERROR_LOCK_VIOLATION. If it has mapped the file, cutting the file short gives ERROR_USER_MAPPED_FILE.

The present code knows about only one short-lived refusal. The open loop in lock_file makes up to 20 attempts, but it sleeps and goes round again only when GetLastError() is ERROR_ACCESS_DENIED, which is what a file being deleted by its holder answers. Any other error reaches the break at once. A sharing violation that would be gone a few milliseconds later therefore ends the loop on the first attempt, and the outcome stays failed.

The other calls have no second try at all. The read loop in read_text breaks on the first failed ReadFile and returns what it has so far, so a passing conflict looks like a short or empty file. The writing side returns a failure as soon as SetEndOfFile or WriteFile fails. The removal opens a second handle with DELETE access, and if that open fails, the deletion is skipped and the file stays behind.

These results matter to the install lock. It reads up to 4096 bytes to learn the owner, writes its own text after taking the lock, and calls remove_and_close both on release and on one of its other paths. A truncated owner text or a failed write there comes from a stranger's handle and says nothing about who holds the lock. The download step takes its transfer lock through the same function, so it is exposed to the same failed open.

I want one retry rule shared by all of these calls instead of a separate loop in each. A small template, patiently, takes a predicate over the error code and a callable. It returns ERROR_SUCCESS as soon as the callable succeeds, and otherwise it returns the error of the last try. It gives up when the predicate rejects the error or when the tries are used up. I keep the numbers that lock_file already uses, 20 tries and 5 milliseconds, as named constants, because that budget is already accepted for opening.

The obvious smaller step is to add ERROR_SHARING_VIOLATION to the condition in the open loop. That cures the open, but it leaves the read, the write and the deletion as fragile as they are now. Copying the loop into five more places would cure them too, at the price of six loops that can drift apart. A longer budget is also possible, but a caller that asks for a lock expects a prompt answer, so I do not raise it.

The predicate has to differ by call, because ERROR_ACCESS_DENIED is ambiguous. For the open in lock_file it may mean a file that is being deleted, so it must stay retryable there. Marking the file for deletion can also be refused with that code while another program has the file mapped. For opening the DELETE handle, however, access denied most likely means missing rights, and waiting would gain nothing. So in_use covers the three conflict codes, and in_use_or_refused adds access denied for the two calls that need it.

Take a scanner that holds the file with no sharing for 12 milliseconds. Today the first CreateFileW fails with error 32, the loop breaks, and the caller gets failed with a text that ends in "(os error 32)". With the shared rule, and taking Sleep to last exactly 5 milliseconds, the tries fall at about 0, 5, 10 and 15 milliseconds. The fourth one opens the file, and lock_file goes on as if nothing had happened.

Reading shows the same difference. Suppose the content is 600 bytes, the limit is 4096, and another program briefly locks the range after the first 512 bytes. Today the first pass appends 512 bytes, the second ReadFile fails with ERROR_LOCK_VIOLATION, and the caller receives 512 bytes with no sign that 88 are missing. With the retry, the second read is repeated at offset 512 and the caller receives all 600. Reaching the end of the file is not in the predicate, so a normal read gains no delay.

The error code needs care. At present lock_file builds its message from GetLastError() after the loop, so after a refused last attempt a Sleep call stands between the failure and the query. That is probably harmless in practice, but nothing guarantees it. In patiently the code is read straight after the call and handed back, and the messages are built from that value. For the same reason I compute the long path before the deletion retry starts, so that no temporary string is destroyed between CreateFileW and GetLastError().

Repeating each call is safe. The cut sets the file pointer to the start again on every try, and the read and write pass their offset in an OVERLAPPED, so a second try addresses the same bytes. For the deletion, same_file still compares the opened handle with ours before anything is marked, so the wait cannot make us delete a file that has since taken the name. The pair of disposition calls is repeated as a unit, which keeps the order of trying the immediate form first and falling back to deletion on close.

Callers notice some extra time when a conflict lasts. A file that another program keeps open without sharing is now answered as failed after 19 pauses, nominally 95 milliseconds, where today it fails at once. Sleep may round each pause up to the timer tick, so the real figure can be larger. The wait for a lasting access denied loses one pause, since the present loop also sleeps after its twentieth attempt. Removal can wait at the open and again at the marking, and our lock stays held for that time, which is right because nobody should take a file that is about to go.

A lock held by another of our processes does not run into this wait. The holder opens the file sharing read, write and delete, so a second open succeeds, and platform/file_lock.h promises that the lock itself is taken without waiting. The header also says that errors in remove_and_close are ignored, and that remains so: if the tries run out, the file stays and the handle is closed.

A test should open the file with a share mode of zero, let a thread close that handle after about 20 milliseconds, and expect lock_file to answer taken. A second one should keep the handle open and expect failed with an error text that ends in "(os error 32)". For removal, a reader that does not share delete and closes shortly afterwards should leave no file behind. For reading and writing, a short exclusive byte-range lock over the start of the content pins both retries, and the content should come back complete.

@@ -15,11 +15,39 @@
 // FileDispositionInfoEx (Windows 10 1709), named only by newer headers.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// Virus scanners, indexers and backup tools open a new or changed file for a
+// moment. A call they get in the way of is made again: this many tries in all,
+// this many milliseconds apart.
+constexpr int kTries = 20;
+constexpr DWORD kPauseMs = 5;
+
 bool same_file(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x{}, y{};
   if (!GetFileInformationByHandle(a, &x) || !GetFileInformationByHandle(b, &y)) return false;
   return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Another program's handle, byte-range lock or mapping is in the way.
+bool in_use(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// Also the refusal that a file being deleted gives to an open, and a mapped
+// file to its deletion. Missing rights look the same, so they cost the wait too.
+bool in_use_or_refused(DWORD err) { return err == ERROR_ACCESS_DENIED || in_use(err); }
+
+// Makes `call` until it succeeds, fails with an error that `passing` does not
+// accept, or has had its kTries. Answers ERROR_SUCCESS, or the error of the
+// last try, read before anything else can overwrite it.
+template <class Call>
+DWORD patiently(bool (*passing)(DWORD), Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (attempt == kTries || !passing(err)) return err;
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -46,7 +74,10 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(text.size());
     DWORD n = 0;
-    if (!ReadFile(as_handle(handle_), buffer, sizeof buffer, &n, &at) || n == 0) break;
+    const DWORD err = patiently(in_use, [&] {
+      return ReadFile(as_handle(handle_), buffer, sizeof buffer, &n, &at) != FALSE;
+    });
+    if (err != ERROR_SUCCESS || n == 0) break;
     text.append(buffer, n);
   }
   if (text.size() > limit) text.resize(limit);
@@ -56,15 +87,18 @@
 Status LockedFile::write_text(std::string_view text) {
   const HANDLE h = as_handle(handle_);
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
-    return fail(win::last_error_text());
+  const DWORD cut_error = patiently(in_use, [&] {
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  });
+  if (cut_error != ERROR_SUCCESS) return fail(win::last_error_text(cut_error));
   for (std::size_t at = 0; at < text.size();) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     DWORD n = 0;
-    if (!WriteFile(h, text.data() + at, static_cast<DWORD>(text.size() - at), &n, &where)) {
-      return fail(win::last_error_text());
-    }
+    const DWORD err = patiently(in_use, [&] {
+      return WriteFile(h, text.data() + at, static_cast<DWORD>(text.size() - at), &n, &where) != FALSE;
+    });
+    if (err != ERROR_SUCCESS) return fail(win::last_error_text(err));
     if (n == 0) return fail(win::last_error_text(ERROR_WRITE_FAULT));
     at += n;
   }
@@ -82,16 +116,23 @@
   if (handle_ == -1) return;
   // Deleted through a handle of its own: the lock's handle asks for no delete
   // access, so readers that do not share delete can still open the file.
-  win::Handle doomed(CreateFileW(win::long_path(path).c_str(), DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A reader that does not share delete holds this open up until it is done.
+  const std::wstring name = win::long_path(path);
+  win::Handle doomed;
+  patiently(in_use, [&] {
+    doomed.h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return doomed.valid();
+  });
   if (doomed.valid() && same_file(as_handle(handle_), doomed.h)) {
     // The name goes at once where the system allows it; otherwise when the last handle closes.
-    FILE_DISPOSITION_INFO_EX now{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-    if (!SetFileInformationByHandle(doomed.h, kDispositionInfoEx, &now, sizeof now)) {
+    // A program that has the file mapped can refuse both until it lets go.
+    patiently(in_use_or_refused, [&] {
+      FILE_DISPOSITION_INFO_EX now{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+      if (SetFileInformationByHandle(doomed.h, kDispositionInfoEx, &now, sizeof now)) return true;
       FILE_DISPOSITION_INFO on_close{TRUE};
-      SetFileInformationByHandle(doomed.h, FileDispositionInfo, &on_close, sizeof on_close);
-    }
+      return SetFileInformationByHandle(doomed.h, FileDispositionInfo, &on_close, sizeof on_close) != FALSE;
+    });
   }
   doomed.reset();
   close();
@@ -114,18 +155,15 @@
   }
   // Shared for delete too, so a holder can remove the file while others have it open.
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 20 && h == INVALID_HANDLE_VALUE; ++attempt) {
+  // A file its holder is deleting refuses every open until the holder has closed it.
+  const DWORD open_error = patiently(in_use_or_refused, [&] {
     h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // A file its holder is deleting refuses every open until the holder has closed it.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-      Sleep(5);
-    else
-      break;
-  }
-  if (h == INVALID_HANDLE_VALUE) {
-    out.error = win::last_error_text();
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (open_error != ERROR_SUCCESS) {
+    out.error = win::last_error_text(open_error);
     return out;
   }
   out.file.handle_ = reinterpret_cast<std::intptr_t>(h);
